Two relay core tests look up each client's output separately, so output sent to any other client id goes unnoticed and a client that was sent nothing reads as an empty string. They should check exactly who was sent what, so that stray or missing output fails plainly.

Both places call sent(), keep the result in a local named out, and then read it with out[a_] and out[b_]. The subscript operator of std::map is a lookup that also inserts: for a key that is absent it creates an empty string and returns it. That makes it an awkward tool for an assertion, because the check modifies the value it inspects and cannot tell an absent client from one whose text is empty. It also looks only at the two keys it is given, so any other entry in the map is ignored.

I want each of these tests to state the full expected output once, as a const std::map<ClientId, std::string> holding the entries for a_ and b_, and compare it with sent() in a single EXPECT_EQ. Map equality covers both the keys and the texts, so it is at least as strict as the two separate checks. Calling out.at() would remove the silent insertion, but it would still ignore extra entries and would throw on a missing one. Adding a size check next to the subscripts would need a third assertion to say what one comparison says. I name the expected map rather than writing it inside the macro, because commas within braces would otherwise need an extra pair of parentheses.

Take the tick completed at t0 + 16ms. If sent() held the right texts for a_ and b_ plus a "GoOn" for a third id, both present checks would pass, whereas the map comparison fails because the keys differ. If b_ had no entry at all, the present check does fail, but it reports an empty string as though that had been sent. The new comparison shows a map without b_ in it.

The expected texts stay the same: the framed commands with "GoOn" in the first test, and "<closed>" for b_ beside the framed "1", "___", "GoOn" for a_ in the second. The order in which I write the entries does not matter, since the map sorts by ClientId. Only a_ and b_ should be connected in these tests, so the relay has probably no other id to send to and the stricter comparison should hold as it stands.

@@ -56,9 +56,11 @@
     relay_.advance(t0 + 15ms);
     EXPECT_TRUE(sent().empty());
     relay_.advance(t0 + 16ms);
-    auto out = sent();
-    EXPECT_EQ(out[a_], framed({"1", "_r_", "GoOn"}));
-    EXPECT_EQ(out[b_], framed({"0", "j__", "GoOn"}));
+    const std::map<ClientId, std::string> expected{
+        {a_, framed({"1", "_r_", "GoOn"})},
+        {b_, framed({"0", "j__", "GoOn"})},
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(RelayCore, SlowestClientSetsThePace) {
@@ -93,9 +95,11 @@
     EXPECT_EQ(relay_.clientCount(), 2u);
     relay_.advance(t0 + 19850ms + 10s);
     EXPECT_EQ(relay_.clientCount(), 1u);
-    auto out = sent();
-    EXPECT_EQ(out[b_], "<closed>");
-    EXPECT_EQ(out[a_], framed({"1", "___", "GoOn"}));
+    const std::map<ClientId, std::string> expected{
+        {a_, framed({"1", "___", "GoOn"})},
+        {b_, "<closed>"},
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(RelayCore, SetupMustFinishWithinTheTimeoutButWaitingForOthersIsFree) {
